The About window closes on a left click, but its tests never press another button on it. A regression that closed it on a right click would go unnoticed. Pin down that right-clicking any control or the bare window leaves it open and On Top unchanged.

The header comment says the About window closes by a click anywhere, and the `AboutClick` suite runs over `::testing::Range(0, 8)`, seven controls and the bare window. The harness's `Press` takes a button that defaults to `mbLeft`, and the form's documented rule is that a left press and release over the same control is its click. Nothing here checks the "left" part on this window. The right button matters in this program because it opens the clock's context menu, so a user may well try it on the About window too.

I reuse the `AboutClick` fixture instead of adding another one. The existing instantiation then supplies the same eight parameters to the new case, and the two cases cannot drift apart in the range they run over. `Click` on the scenario takes no button, so the case calls `Press` and `Release` with `TMouseButton::mbRight` at one point. I leave other buttons out, since the right one is the one the program gives a meaning to.

For parameter 0 the point lies inside `Image1`; for parameter 7 it is the client origin plus (430, 5), on the bare window. Today neither point gets a right click in this suite, so a form that ran its click handler for any button would still pass. With the new case, such a form hides itself and `EXPECT_TRUE(a.Visible())` fails. The mark is read after the window opens, because choosing About inverts it, and it must hold the same value after the right click.

A right click that missed the window would also leave it open, and the check would then prove nothing. The case therefore ends with a left click at the same point and expects the window to close, which shows that the point does reach the window. The header comment should also say left click, since that is now what the tests state. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The About window: opening, closing by a click anywhere, and what a visit does to On Top.
+// The About window: opening, closing by a left click anywhere, and what a visit does to On Top.
 #include <gtest/gtest.h>
 
 #include "tests/harness.h"
@@ -71,6 +71,25 @@
   s.Click(at);
   EXPECT_FALSE(a.Visible());
   EXPECT_EQ(s.Main().OnTop->Checked, mark);
+}
+
+// The right button, which opens the clock's menu, does nothing here: the window stays.
+TEST_P(AboutClick, WithTheRightButtonIsNoClick) {
+  TScenario s(kDay);
+  ASSERT_TRUE(s.Start());
+  s.ChooseFromMenu({20, 20}, "About");
+  TAbout& a = s.About();
+  ASSERT_TRUE(a.Visible());
+  const bool mark = s.Main().OnTop->Checked;
+  TControl* controls[] = {a.Image1, a.Title, a.Copyright, a.TY, a.Label1, a.Label2, a.Label3};
+  const TPoint at = GetParam() < 7 ? s.On(controls[GetParam()], 1, 1)
+                                   : TPoint{a.ClientOrigin().x + 430, a.ClientOrigin().y + 5};
+  s.Press(at, TMouseButton::mbRight);
+  s.Release(at, TMouseButton::mbRight);
+  EXPECT_TRUE(a.Visible());
+  EXPECT_EQ(s.Main().OnTop->Checked, mark);
+  s.Click(at);  // the left button at the same point closes it
+  EXPECT_FALSE(a.Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenControlsAndTheWindow, AboutClick, ::testing::Range(0, 8));
